Make the per-position part of `Calibrate` easier to follow without changing what it does. The loop currently mixes choosing a position and sending its command with the whole spinner-and-poll wait. The meaning of the status error bits is split between two bare masks in different places, and the position number is shifted by one at each array access. Anyone adjusting the wait or the error handling has to untangle all of that first. Commands, status texts, delays, error messages and their order must stay exactly as they are, and so must the signature of `Calibrate`.

The body of the position loop in `Calibrate` does several jobs at once. It skips positions whose flag is 0, formats and sends the command, runs a do/while that sleeps, turns the spinner and polls with "Q", and then decides whether the reader has failed. The wait is the longest of these, and it sits in the middle of the loop. A reader therefore has to get through the sleeps and the spinner before reaching the error branch that decides the outcome.

The error test is also spread out. `ReportsError` checks the mask 0x18, while the branch after the wait checks 0x08 by itself to choose between "Syntax error." and "System (%d)". Nothing in the code says that 0x08 is one of the two bits in 0x18, or that the second text is for the case where only 0x10 is set. I want both bits named once, with `ReportsError` built from those names and the branch using the same name for the syntax case.

The third awkward point is the loop variable. `position` runs from 1 to 6 because the command needs the number the reader uses, but both arrays are indexed from 0, so `position - 1` appears at each access. A zero-based `filter` lets `flags` and `wavelengths` be indexed directly and leaves one conversion, `filter + 1`, at the point where the command is formatted. The bound becomes `kFilterPositions`, which is 6, so the same six positions are visited in the same order.

For the wait, I move the polling into a function in the anonymous namespace, `WaitForPosition`, which returns the status that ended it. It needs only the reader and the command text, since `Exchange` is public and `StatusCharacter` and `ShowStatusFormatted` are free functions. Returning from inside the loop also means that `status` no longer has to be declared uninitialised ahead of a do block. The counter `nCalibrationSpin` stays a global and is still reset to 0 before the first poll of each position, because other code may refer to it.

I considered moving the error branch into the same function, but `Fail` is a protected member of `TRodeFoto`, so a free function cannot call it. A new private member would need a change to the class declaration, which is too much for a local tidy-up. The shared `WaitUntilIdle` is not a fit either. It treats "D" as idle, whereas calibration must keep polling on "D", and it polls every 300 ms without the spinner's second delay. Keeping the decision to fail in `Calibrate` also leaves the order of `Exchange("E")` and the two messages easy to see.

Take flags of 0, 0, 1, 0, 0, 0 and a third wavelength of 450. At present `position` reaches 3, `flags[2]` is 1, and the formatter receives 3 and 450. With the new loop `filter` reaches 2, `flags[2]` is again 1, and the formatter receives `filter + 1`, which is 3, and 450. If the polls answer "D" and then "@", the present code shows the spinner with a backslash, then with a slash, and leaves the wait on the second poll. `WaitForPosition` does the same and returns "@", for which `ReportsError` is false, so the loop moves on.

For a failure, take the status "H", which is 0x48. Masked with 0x18 it gives 0x08, so both versions end the wait, exchange "E" and fail with "Syntax error.". The status "P" is 0x50 and gives 0x10, so both go on to the "System" text. A status with both bits set, such as "X" at 0x58, still counts as a syntax error, because that bit is tested first. A status of 0, which `StatusCharacter` gives for a reply that is too short, matches neither exit condition, and polling continues as it does now.

Exceptions need no special handling. If `Exchange("Q")` throws on an abort or a time-out, the exception passes through `WaitForPosition` just as it leaves the inline loop today, since the function holds nothing that needs cleaning up. The remote command layer and the operator's control code both call `Calibrate` with the same six arguments, and neither is affected.

A test with a fake serial port should pin down the visible sequence: which positions get a command, the alternating spinner texts, the extra polls on "D", and the end of the wait on either "@" or the grave accent. It should also cover "H", "P" and "X" to fix which message each of them produces. These checks should hold equally before and after the change, which is the point of it. Each poll sleeps for at least 800 ms in total, so the scripted replies are best kept short.

@@ -20,6 +20,14 @@
 constexpr auto kBeforeSpin = std::chrono::milliseconds(300);
 constexpr auto kBeforePoll = std::chrono::milliseconds(500);
 
+// The reader numbers its filter positions from 1, the tables start at 0.
+constexpr int kFilterPositions = 6;
+
+// The error bits of the status character. The syntax error is looked at
+// first when both are set.
+constexpr int kSyntaxErrorBit = 0x08;
+constexpr int kSystemErrorBit = 0x10;
+
 // The Jupiter / Expert family wants three wavelength digits ("Jf3000G"
 // clears position 3); DigiScan takes the plain number ("Jf30G").
 void FormatCalibrationCommand(char (&command)[32], int readerSubType, int position,
@@ -34,7 +42,23 @@
   return status == '@' || status == '`';
 }
 bool ReportsError(char status) {
-  return (status & 0x18) != 0;
+  return (status & (kSyntaxErrorBit | kSystemErrorBit)) != 0;
+}
+
+// Polls "Q" until the reader has taken in the position or reports an error,
+// turning the spinner behind the command text before each poll. Returns the
+// status that ended the wait; what an error means is left to the caller.
+char WaitForPosition(TRodeFoto& reader, const char* command) {
+  nCalibrationSpin = 0;
+  for (;;) {
+    std::this_thread::sleep_for(kBeforeSpin);
+    ++nCalibrationSpin;
+    ShowStatusFormatted(reader, " %s %c", command, nCalibrationSpin % 2 != 0 ? '\\' : '/');
+    std::this_thread::sleep_for(kBeforePoll);
+    reader.Exchange("Q");
+    const char status = StatusCharacter(reader);
+    if (PositionDone(status) || ReportsError(status)) return status;
+  }
 }
 
 }  // namespace
@@ -49,27 +73,18 @@
     Exchange("Ap");
     if (TakeReaderId(*this)) ShowStatus("detected");
 
-    for (int position = 1; position <= 6; ++position) {
-      if (flags[position - 1] == 0) continue;
+    for (int filter = 0; filter < kFilterPositions; ++filter) {
+      if (flags[filter] == 0) continue;
       char command[32];
-      FormatCalibrationCommand(command, nReaderSubType, position, wavelengths[position - 1]);
+      FormatCalibrationCommand(command, nReaderSubType, filter + 1, wavelengths[filter]);
       ShowStatus(command);
       SendCommand(command);
 
-      nCalibrationSpin = 0;
-      char status;
-      do {
-        std::this_thread::sleep_for(kBeforeSpin);
-        ++nCalibrationSpin;
-        ShowStatusFormatted(*this, " %s %c", command, nCalibrationSpin % 2 != 0 ? '\\' : '/');
-        std::this_thread::sleep_for(kBeforePoll);
-        Exchange("Q");
-        status = StatusCharacter(*this);
-      } while (!PositionDone(status) && !ReportsError(status));
+      const char status = WaitForPosition(*this, command);
 
       if (ReportsError(status)) {
         Exchange("E");
-        if (status & 0x08) Fail(kExcFailure, "Syntax error.");
+        if (status & kSyntaxErrorBit) Fail(kExcFailure, "Syntax error.");
         Fail(kExcFailure, "System (%d)", ErrorNumber(*this));
       }
     }
